Several of the bad-input cases for failed conversions do not test what they claim. The empty-report case writes a file with one NUL byte. The damaged-report case says it is cut inside the last stream record, but the cut falls before that record. The unknown-record case has no streams, so it could fail without the bad record mattering. Each of these cases should present the damage it describes, including a real zero-length report and cuts inside the last stream's name and data. The inputs tested today should stay covered, with the same expected outcome.

The failure cases in `ConversionFailureTest` all expect the same ending: exit code 3, `kConversionError` after whatever was already printed, and an untouched `t.pbl`. Because the ending is the same whatever went wrong, a case whose input is broken in a different way than its name says still passes. Three of the `BadInput` cases are in that position, and nothing in the test output would reveal it.

The first is `EmptyReport`. `FailureCase::report` is a plain `std::string`, and the test body skips writing `r.psr` when it is empty, because emptiness means that there is no report at all. A zero-length file therefore cannot be expressed, and the case falls back to `std::string(1, '\0')`, which is one byte long. I want absence and emptiness to be different values, so `report` becomes a `std::optional<std::string>`. With `std::nullopt` no file is written; with an engaged but empty string, `writeAll` creates a file of 0 bytes, and `r.psr` joins the set of files that must remain.

The second is `damagedPortable`, which removes 30 bytes and says that the cut lies inside the last stream record. The report writer shows otherwise. With no children, the lookup holds only its 4-byte count, so the last stream record is 4 bytes of type, 4 of name length, 8 for "dwlookup", 4 of data length and 4 of data, which makes 24. The end record adds 4, for 28 in all. Removing 30 bytes takes away that whole record and 2 bytes of the storage record before it, so the reader never meets a stream that is cut short.

A cut of 6 bytes does what the comment meant: it removes the end record and 2 of the 4 data bytes, so the data length promises more than the file holds. A cut of 14 bytes removes the end record, the data, the data length and the last 2 bytes of the name, so the name's own length is the one that does not fit. Both are separate bounds in a reader, so I want both. The 30-byte cut is still a useful input, and I keep it under a name that says where it really lands. One helper that takes the number of missing bytes serves the three, with the layout written beside it so that the numbers can be checked.

The third is `badRecordType`, which overwrites the end marker of a report built from no streams. Such a report has neither a source nor an object, so it would probably be refused even with a proper end marker, and a reader that took type 9 for the end would still pass. Built from `ansiStreams("060", {})`, the report has its streams, and the value 9 in its last four bytes is the only thing wrong with it. The function takes the streams as a parameter, so the version without any streams also stays as a case.

I considered a separate flag in `FailureCase` that tells whether the file exists, but it would allow contradictory combinations, such as content for a file that is not written. The optional has no such state. The other cases that build their content with `asString` or a literal convert to it implicitly, so they need no change.

All these cases should expect nothing before the error, as all their neighbours but `CompoundSignatureOnly` do. The 30-byte cut already comes after the source and object streams and still expects no summary, so the reader probably goes through all the records before anything is printed. A cut or a bad record a little further on should therefore end the same way. The zero-length file should behave like the one-byte file, since neither can hold a signature of either format.

What the tests should pin down is that each kind of damage gives exit code 3 and the bare error text, leaves the old target byte for byte, and leaves the directory with only the files that were there before. The existing body of `EndsWithConversionErrorAndLeavesTheTarget` checks all of that, so only its condition for writing the report and the content argument of that write have to change. The case names feed the generated test names, so the added ones have to be distinct identifiers.

@@ -630,8 +630,8 @@
     std::string name;
     // Some failures come before the summary is printed, others after part or all of it, and this
     // holds that part.
-    std::string report;               // file content; empty: no report file at all
-    std::string expectedBeforeError;  // what the summary shows before the error
+    std::optional<std::string> report;  // file content; nullopt: no report file at all
+    std::string expectedBeforeError;    // what the summary shows before the error
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -650,8 +650,8 @@
     // The exact set of files that must remain: a failure may neither remove the target nor leave
     // any other file.
     std::set<std::string> before{"t.pbl"};
-    if (!c.report.empty()) {
-        writeAll(dir / "r.psr", c.report);
+    if (c.report.has_value()) {
+        writeAll(dir / "r.psr", *c.report);
         before.insert("r.psr");
     }
     Outcome o = run({"r.psr", "-p", "t.pbl"});
@@ -662,21 +662,24 @@
     EXPECT_EQ(files(), before);
 }
 
-// A valid report cut short near its end, so the reader runs out of bytes inside a record.
-std::string damagedPortable() {
-    Bytes b = portablePsr(false, ansiStreams("060", {}));
-    b.resize(b.size() - 30);  // cut inside the last stream record
-    return asString(b);
-}
-
 std::string portable(const std::vector<Stream>& s) {
     return asString(portablePsr(false, s));
 }
 
+// A valid report without its last `missing` bytes, so the reader runs out of bytes inside a
+// record. The whole file ends with these 28 bytes: the dwlookup stream's record type (4), name
+// length (4), name (8), data length (4) and data (4), then the end record (4). Before them stands
+// the 4-byte storage record.
+std::string cutPortable(std::size_t missing) {
+    std::string report = portable(ansiStreams("060", {}));
+    report.resize(report.size() - missing);
+    return report;
+}
+
 // Relies on the written file ending with a 4-byte record type, the end record readPortable also
 // stops at.
-std::string badRecordType() {
-    Bytes b = portablePsr(false, {});
+std::string badRecordType(const std::vector<Stream>& s) {
+    Bytes b = portablePsr(false, s);
     storeU32(b.data() + b.size() - 4, 9);  // an unknown record where the end marker was
     return asString(b);
 }
@@ -687,11 +690,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ConversionFailureTest,
     ::testing::Values(
-        FailureCase{"MissingReport", "", ""},
+        FailureCase{"MissingReport", std::nullopt, ""},
         FailureCase{"NeitherFormat", "just some text, long enough to be looked at", ""},
-        FailureCase{"EmptyReport", std::string(1, '\0'), ""},
-        FailureCase{"DamagedPortable", damagedPortable(), ""},
-        FailureCase{"UnknownRecordType", badRecordType(), ""},
+        FailureCase{"EmptyReport", std::string(), ""},
+        FailureCase{"OneByteReport", std::string(1, '\0'), ""},
+        // The last stream keeps two of its four data bytes.
+        FailureCase{"DamagedPortable", cutPortable(6), ""},
+        // The last stream's name keeps six of its eight bytes.
+        FailureCase{"CutInStreamName", cutPortable(14), ""},
+        // The last stream is gone, and so are two bytes of the storage record before it.
+        FailureCase{"CutInStorageRecord", cutPortable(30), ""},
+        // All streams are there, so the unknown record is the only fault.
+        FailureCase{"UnknownRecordType", badRecordType(ansiStreams("060", {})), ""},
+        FailureCase{"UnknownRecordWithoutStreams", badRecordType({}), ""},
         FailureCase{"CompoundSignatureOnly",
                     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
                     "\nSource PSR                 : r.psr\nTarget PBL                 : t.pbl\n"}),
